Several history chart tests compare only one or a few lines of the trace, so a wrong month or a misplaced second line elsewhere in the same chart passes unnoticed. The shared drawing helper also always uses a 200 x 100 area, never the size the statistics screen uses. Make those tests check the whole trace. Add coverage for the trace at every round scale top, net turnover whose deepest loss is not in the first month or which has losses alone, other chart sizes, a ten-year series, and redrawing the same list. No existing check may get weaker.

The contract of drawChart is about the trace as a whole. Every month gives two lines, the second one pixel under the first, the first month is flat, each later month starts at the height where the previous one ended, and the last month ends at the right edge. Several of the tests here check only a sample of that.

The clearest case is the net turnover test with the items -300, 200 and 500. It asserts that there are six lines and then compares lines 0, 2, 4 and 5. Lines 1 and 3, the lower lines of the first two months, are never compared. If the second month's lower line were drawn two pixels down instead of one, this test would still pass.

The other samples are thinner. The deep loss test compares only c.lines.back(), the test that only the net turnover is raised compares only line 0, and the test for values above the largest scale compares only line 2. None of these three asserts how many lines there are. The test without losses compares two charts with each other, which would also hold if both were empty or both were wrong in the same way.

The second gap is the chart size. ChartTest::draw passes W and H to drawChart, so every test that goes through it draws on 200 x 100 pixels. The statistics screen has its own size in kChartWidth and kChartHeight, 640 x 360. A height or width mistakenly fixed inside the drawing would go unseen as long as it matched the test area.

What makes whole comparisons unattractive today is their length. A chart of n months needs 2n lines with four coordinates each, and most of those numbers repeat. I therefore want a small helper, traceOf, that takes the height of each month in pixels from the top edge and expands it into the full list of lines. It places month i between i and i + 1 month widths, starts it at the previous month's height, or at its own height for the first month, and adds the twin one pixel lower.

I considered letting the helper take the money values and the scale instead. That would put the formula under test into the test, and a misunderstanding of the scale would then sit on both sides of the comparison. With pixel heights, the arithmetic from value to height is done by hand in each test, where a reader can check it. The helper only knows the shape of the trace.

The helper itself still needs an anchor. The one-month cash test writes out its four lines by hand, so I keep that literal comparison and compare the same chart with traceOf({80, 76}) as well. If the helper ever gets the shape wrong, that test shows it next to hand-written coordinates.

For -300, 200 and 500, the raise of 300 gives 0, 500 and 800 on a scale of 1000, so on 100 pixels the heights are 100, 50 and 20. Today four of the six lines are compared with those numbers. With traceOf({100, 50, 20}) all six are, including the line from 101 to 101 in the first month and the one from 101 to 51 in the second. The count is still asserted, because expectLines requires equal sizes before it compares anything, and its tolerance stays at a millionth of a pixel.

For -300 and 500 in the gross list there is no raise, so the heights are 130 and 50. Today only the flat line at 130 is compared. The full trace also covers the slope up to 50, which shows that the second month is not shifted either. For the same reason I add the expected heights 80 and 50 to the test without losses, so the equality between its two charts no longer stands alone.

The scale deserves its own table. The steps are 10, 100, 1000, 5000, 10000, 50000, 100000, 500000, 1000000 and 100000000, and a chart is only right when its label and its trace use the same one. I choose values that land on whole pixels, such as 1500 and 4000 under 5000, which lie at 70 and 20. One more row uses 1000.5, which stays its own scale top, so that value must touch the top edge exactly.

The raise of the net turnover also needs cases where the deepest loss does not come first, because in the present net tests with a loss it is always the first item. With 200, -300, -100 and 500 the raised values are 500, 0, 200 and 800, so the heights are 50, 100, 80 and 20. A second row puts the deepest loss last. For a series of losses alone I use -300 and -100. The raised top is 200, which goes up to 1000, so the labels read 700, 200 and -300. I avoid a single losing month, because its scale depends on how the largest value is found when nothing is above zero, and the contract does not spell that out.

For sizes, draw gets width and height parameters that default to W and H, so its present calls keep their meaning. The values 10000, 25000 and 40000 under a scale of 50000 give 80, 50 and 20 on the usual area, 288, 180 and 72 at 360 pixels high, and 320, 200 and 80 at 400 pixels high. The lower line must stay exactly one pixel down at every size, which the helper states without any scaling. The comment over W and H has to say that this is the area of tests that name no other.

A long series is worth one test, because the tolerance comment says that the months' widths are sums. A hundred and twenty months on 640 pixels make 240 lines, and an error that grows from month to month would show at the right edge. Values from 0 to 4000 in steps of 1000 sit 72 pixels apart at the screen's height, so the expected heights stay easy to follow.

Finally, the test that a new chart replaces the last one only moves from a filled list to an empty one. Drawing the cash list twice in a row into the same chart should leave one trace of four lines, not eight. All of this should follow from the documented contract and the neighbouring checks, so I expect it to hold with the drawing code as it is. The tests that already spell out their complete traces can stay as they are.

@@ -10,8 +10,9 @@
 
 using Lines = std::vector<ChartLine>;
 
-// The chart area used below: 200 x 100 pixels, so a scale top of 1000 is 10
-// per pixel and each month of a series of n months is 200 / n pixels wide.
+// The chart area of every test that names no other: 200 x 100 pixels, so a
+// scale top of 1000 is 10 per pixel and each month of a series of n months is
+// 200 / n pixels wide.
 constexpr double W = 200, H = 100;
 
 // Lines compared to a millionth of a pixel: the months' widths are sums.
@@ -25,12 +26,29 @@
     }
 }
 
+// The whole trace of a chart `width` pixels wide whose months lie at the given
+// heights, in pixels from the top edge. The first month is flat, every later
+// one starts where the month before it ended, and each line has its twin one
+// pixel lower.
+Lines traceOf(const std::vector<double>& heights, double width = W) {
+    Lines lines;
+    const double month = width / static_cast<double>(heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double left = static_cast<double>(i) * month;
+        const double from = heights[i == 0 ? 0 : i - 1];
+        const double to = heights[i];
+        lines.push_back({left, from, left + month, to});
+        lines.push_back({left, from + 1, left + month, to + 1});
+    }
+    return lines;
+}
+
 class ChartTest : public testing::GameTest {
   protected:
-    Chart draw(History list, std::vector<std::string> items) {
+    Chart draw(History list, std::vector<std::string> items, double width = W, double height = H) {
         game.held.history[list] = std::move(items);
         Chart chart;
-        drawChart(game, list, W, H, chart);
+        drawChart(game, list, width, height, chart);
         return chart;
     }
     std::vector<int> faultNumbers() const {
@@ -84,6 +102,8 @@
     // Each line has its twin one pixel lower.
     expectLines(c.lines,
                 Lines{{0, 80, 100, 80}, {0, 81, 100, 81}, {100, 80, 200, 76}, {100, 81, 200, 77}});
+    // The same trace by its months' heights, as the tests below write it.
+    expectLines(c.lines, traceOf({80, 76}));
 }
 
 TEST_F(ChartTest, EveryButtonsListHasItsTitle) {
@@ -117,6 +137,33 @@
     }
 }
 
+TEST_F(ChartTest, TheTraceIsDrawnToTheScaleOfItsLabels) {
+    struct Case {
+        std::vector<std::string> items;
+        const char* maximi;
+        std::vector<double> heights;
+    };
+    for (const Case& c : {Case{{"5", "10"}, "10;-", {50, 0}},
+                          {{"25", "80"}, "100;-", {75, 20}},
+                          {{"250", "900"}, "1000;-", {75, 10}},
+                          {{"1500", "4000"}, "5000;-", {70, 20}},
+                          {{"7500", "6000"}, "10000;-", {25, 40}},
+                          {{"30000", "45000"}, "50000;-", {40, 10}},
+                          {{"40000", "60000"}, "100000;-", {60, 40}},
+                          {{"200000", "450000"}, "500000;-", {60, 10}},
+                          {{"600000", "300000"}, "1000000;-", {40, 70}},
+                          {{"50000000", "20000000"}, "100000000;-", {50, 80}},
+                          // A top between the steps is its own scale.
+                          {{"0", "1000.5"}, "1000.5;-", {100, 0}}}) {
+        SCOPED_TRACE(c.maximi);
+        const Chart chart = draw(History::Rahatila, c.items);
+        EXPECT_EQ(chart.maximi, c.maximi);
+        EXPECT_EQ(chart.minimi, "0;-");
+        expectLines(chart.lines, traceOf(c.heights));
+    }
+    EXPECT_TRUE(host.questions.empty());
+}
+
 TEST_F(ChartTest, ZeroAndNegativeValuesLieOnAndBelowTheBottomEdge) {
     const Chart c = draw(History::LV, {"0", "-50"});
     EXPECT_EQ(c.maximi, "10;-");
@@ -133,12 +180,7 @@
     EXPECT_EQ(c.maximi, "700;-");
     EXPECT_EQ(c.puoli, "200;-");
     EXPECT_EQ(c.minimi, "-300;-");
-    ASSERT_EQ(c.lines.size(), 6u);
-    const double third = W / 3;
-    expectLines({c.lines.at(0)}, {{0, 100, third, 100}});
-    expectLines({c.lines.at(2)}, {{third, 100, 2 * third, 50}});
-    expectLines({c.lines.at(4)}, {{2 * third, 50, 3 * third, 20}});
-    expectLines({c.lines.at(5)}, {{2 * third, 51, 3 * third, 21}});
+    expectLines(c.lines, traceOf({100, 50, 20}));
 }
 
 TEST_F(ChartTest, ADeepLossWidensTheNetScaleSoTheBestMonthStaysOnTheChart) {
@@ -147,13 +189,42 @@
     EXPECT_EQ(c.maximi, "5000;-");
     EXPECT_EQ(c.puoli, "0;-");
     EXPECT_EQ(c.minimi, "-5000;-");
-    expectLines({c.lines.back()}, {{100, 101, 200, 11}});
+    expectLines(c.lines, traceOf({100, 10}));
+}
+
+TEST_F(ChartTest, TheDeepestLossRaisesTheNetTurnoverWhereverItStands) {
+    struct Case {
+        std::vector<std::string> items;
+        std::vector<double> heights;
+    };
+    // Raised by 300 under a scale of 1000: 500, 0, 200, 800 and 800, 200, 0.
+    for (const Case& c : {Case{{"200", "-300", "-100", "500"}, {50, 100, 80, 20}},
+                          {{"500", "-100", "-300"}, {20, 80, 100}}}) {
+        SCOPED_TRACE(c.items.size());
+        const Chart chart = draw(History::Netto, c.items);
+        EXPECT_EQ(chart.maximi, "700;-");
+        EXPECT_EQ(chart.puoli, "200;-");
+        EXPECT_EQ(chart.minimi, "-300;-");
+        expectLines(chart.lines, traceOf(c.heights));
+    }
+}
+
+TEST_F(ChartTest, NetTurnoverOfLossesAloneStaysOnTheChart) {
+    const Chart c = draw(History::Netto, {"-300", "-100"});
+    // -100 raised by 300 is 200, under a scale of 1000.
+    EXPECT_EQ(c.maximi, "700;-");
+    EXPECT_EQ(c.puoli, "200;-");
+    EXPECT_EQ(c.minimi, "-300;-");
+    expectLines(c.lines, traceOf({100, 80}));
+    EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(ChartTest, NetTurnoverWithoutLossesIsScaledLikeTheOtherCharts) {
     const Chart raised = draw(History::Netto, {"200", "500"});
     const Chart plain = draw(History::LV, {"200", "500"});
     EXPECT_EQ(raised.lines, plain.lines);
+    // 200 and 500 of a scale of 1000.
+    expectLines(raised.lines, traceOf({80, 50}));
     EXPECT_EQ(raised.minimi, "0;-");
     EXPECT_EQ(raised.maximi, "1000;-");
 }
@@ -161,14 +232,15 @@
 TEST_F(ChartTest, OnlyTheNetTurnoverIsRaised) {
     const Chart c = draw(History::LV, {"-300", "500"});
     EXPECT_EQ(c.minimi, "0;-");
-    expectLines({c.lines.at(0)}, {{0, 130, 100, 130}});
+    EXPECT_EQ(c.maximi, "1000;-");
+    expectLines(c.lines, traceOf({130, 50}));
 }
 
 TEST_F(ChartTest, ValuesAboveTheLargestScaleAreDrawnAboveTheTopEdge) {
     const Chart c = draw(History::Rahatila, {"10000", "300000000"});
     EXPECT_EQ(c.maximi, "100000000;-");
     // 300000000 of a scale of 100000000 lies two chart heights above the top.
-    expectLines({c.lines.at(2)}, {{100, 99.99, 200, -200}});
+    expectLines(c.lines, traceOf({99.99, -200}));
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -206,6 +278,48 @@
     EXPECT_EQ(chart.title, "Kaikki eläimet");
     EXPECT_EQ(chart.maximi, "10;-");
     EXPECT_TRUE(chart.lines.empty());
+    // A list drawn twice in a row still has a single trace.
+    drawChart(game, History::Rahatila, W, H, chart);
+    drawChart(game, History::Rahatila, W, H, chart);
+    EXPECT_EQ(chart.title, "Rahatilanteesi");
+    expectLines(chart.lines, traceOf({80, 76}));
+}
+
+TEST_F(ChartTest, TheTraceFillsAChartAreaOfAnySize) {
+    struct Case {
+        double width, height;
+        std::vector<double> heights;
+    };
+    // 10000, 25000 and 40000 are a fifth, a half and four fifths of the scale.
+    // The second line of each month lies one pixel lower at every size.
+    for (const Case& c : {Case{W, H, {80, 50, 20}},
+                          {kChartWidth, kChartHeight, {288, 180, 72}},
+                          {90, 400, {320, 200, 80}}}) {
+        SCOPED_TRACE(c.width);
+        const Chart chart =
+            draw(History::Rahatila, {"10000", "25000", "40000"}, c.width, c.height);
+        EXPECT_EQ(chart.maximi, "50000;-");
+        EXPECT_EQ(chart.puoli, "25000;-");
+        EXPECT_EQ(chart.minimi, "0;-");
+        expectLines(chart.lines, traceOf(c.heights, c.width));
+    }
+}
+
+TEST_F(ChartTest, TenYearsOfMonthsReachTheRightEdgeOfTheScreensChart) {
+    // 0, 1000, 2000, 3000 and 4000 over and over: under a scale of 5000 each
+    // thousand is 72 of the 360 pixels.
+    std::vector<std::string> items;
+    std::vector<double> heights;
+    for (int month = 0; month < 120; ++month) {
+        const int thousands = month % 5;
+        items.push_back(std::to_string(1000 * thousands));
+        heights.push_back(kChartHeight - 72.0 * thousands);
+    }
+    const Chart c = draw(History::LV, items, kChartWidth, kChartHeight);
+    EXPECT_EQ(c.maximi, "5000;-");
+    EXPECT_EQ(c.lines.size(), 240u);
+    expectLines(c.lines, traceOf(heights, kChartWidth));
+    EXPECT_TRUE(host.questions.empty());
 }
 
 TEST(ClipLine, KeepsThePartInsideTheChartArea) {
